When a launcher kind test fails, the report often doesn't say why. A failed build of either swapped-name setup shows only its exit code. A listing without a usable launcher entry ends in a JSON exception that shows neither the setup nor the output. Failures there should carry the tool's error output, the setup being listed and what was printed, without loosening any check.

The test with the swapped names calls BuildOn inside ASSERT_EQ and keeps only exitCode, so the CommandResult is gone by the time the assertion reports. RunTool captures standard error in err, which is where setup-pack most likely explains a refusal. If the pass-through build ends with exit code 3, the report today compares 3 with 0 and stops there. With each result held in a local variable, the same assertion can stream err after the numbers. The builds still run in the same order, and the second still starts only if the first succeeded.

ListedKind has two weaknesses. Its expectations sit on the same lines for every setup, so a failure inside it does not say which setup was being listed. A SCOPED_TRACE with the path at the top of the helper covers all the checks in it, which is simpler than adding the path to each message. The caller's own comparison of the returned kind is outside that scope, but in this test each comparison already names its setup in the expression.

The second weakness is the chain of parse, at and get, which throws on anything unexpected. Suppose list --json exits with 0 but prints {}. The exit code check passes, at("launcher") throws, and the test ends with the library's message about a missing key, without the printed text. A trace alone would not help here, because it is unwound before the exception reaches the framework. I therefore parse with exceptions turned off and look the key up with find. For {} the helper then records a failure that gives exit code 0 and the printed {}, under the trace with the path. Empty output takes the same branch, since the discarded value that parse returns has no launcher entry, and so does a launcher value that is not a string. Catching the exception and rethrowing it with more text would also work, but it would need more code for the same information.

After recording that failure the helper returns an empty string. This cannot hide anything: ADD_FAILURE has already failed the test, and the empty string equals neither "pass-through" nor "default", so the caller's comparison fails as well. The difference is that the test now goes on to the next setup instead of ending at the exception, which gives a fuller report. The table check is skipped in that case, just as it is when the exception is thrown, because there is no kind to look for. The comment above the helper says that the parse throws, so it has to change too.

For a good listing nothing moves: a launcher value of "default" still comes back as "default", and the table must still contain that whole LAUNCHER line. The existing tests pin that path down. I add no test for the failing branch, since it would need a tool that prints a broken listing, and the branch only shapes the report of a test that is failing anyway.

@@ -24,14 +24,28 @@
 }
 
 // Takes the kind from the JSON and then requires the table to print the same one, so each call
-// also checks that the two forms agree. The expectations here don't stop the test: if list prints
-// no JSON, the parse throws and the test fails there.
+// also checks that the two forms agree. The expectations here don't stop the test: if the JSON
+// names no launcher, the failure shows what list printed, and the empty kind returned then equals
+// neither launcher's, so the caller's comparison fails too.
 std::string ListedKind(const fs::path& setup) {
+    // The checks below are the same lines for every setup; the trace says which one failed them.
+    SCOPED_TRACE("listing " + setup.string());
     CommandResult table = RunTool({"list", setup.string()});
     EXPECT_EQ(table.exitCode, 0) << table.err;
     CommandResult json = RunTool({"list", "--json", setup.string()});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    std::string kind = nlohmann::json::parse(json.out).at("launcher").get<std::string>();
+    // Parsed without exceptions: one that left this function would be reported without the trace
+    // and without the output that caused it.
+    const nlohmann::json listing = nlohmann::json::parse(json.out, nullptr, false);
+    const auto launcher = listing.find("launcher");
+    if (launcher == listing.end() || !launcher->is_string()) {
+        ADD_FAILURE() << "list --json names no launcher; exit code " << json.exitCode
+                      << "\nstandard output:\n"
+                      << json.out << "\nstandard error:\n"
+                      << json.err;
+        return {};
+    }
+    std::string kind = launcher->get<std::string>();
     // The newlines on both sides pin the whole line, so "default" with anything after it would not
     // match.
     EXPECT_NE(table.out.find("\nLAUNCHER   " + kind + "\n"), std::string::npos) << table.out;
@@ -41,8 +55,10 @@
 TEST(LauncherKind, ListTellsTheLaunchersApartByTheirMarkNotTheirName) {
     fs::path dir = FreshTestDirectory();
     // The names are swapped, so that only the image itself can tell.
-    ASSERT_EQ(BuildOn(PASS_THROUGH_STUB, dir / "setup.exe", true).exitCode, 0);
-    ASSERT_EQ(BuildOn(LAUNCHER_STUB, dir / "setup-passthrough.exe", false).exitCode, 0);
+    CommandResult passThrough = BuildOn(PASS_THROUGH_STUB, dir / "setup.exe", true);
+    ASSERT_EQ(passThrough.exitCode, 0) << passThrough.err;
+    CommandResult plain = BuildOn(LAUNCHER_STUB, dir / "setup-passthrough.exe", false);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(ListedKind(dir / "setup.exe"), "pass-through");
     EXPECT_EQ(ListedKind(dir / "setup-passthrough.exe"), "default");
 }
